The show target tries every input as the only file of an output. The command can put several documents into one output, and an output can also hold none. What comes between two documents, the ending of an output without any, and the merging of sums are therefore never tried here. A misplaced comma there would give broken JSON, and this target would stay silent. Please have each input also tried as no file and as two files in one output, for documents and for sums, under the checks that exist today. Inputs that are already kept must keep their meaning.

Shown builds exactly one kind of output. It puts form.Head() into out.text, calls Render for the one document and returns the text with form.Tail(true). CheckOutput then sees a head, one document and a tail, whatever the input bytes are. DocumentForm offers more than that: Separator() gives what comes between two documents, and Tail takes a flag that says whether there was a document. Shown never calls Separator() and never passes false to Tail, so no input can reach either case.

Summed has the same limit. It makes one Sums, adds the document and writes the result as JSON, CSV or text. Sums has a second Add that takes other Sums, which is probably how the command combines the results of several files. This target never calls it, and it also never writes a Sums to which nothing was added. A document without transactions probably comes close to that second case, but the merge stays untried for every input.

The gap matters most for JSON. An output with several documents is valid only if the separator fits what Render leaves behind and what the next piece begins with. An output without documents is valid only if the tail closes what the head opened. These are small string fragments that come from separate functions, and a mistake in one of them shows only when they are joined. CheckOutput already states the right properties, so what is missing is the texts to apply them to.

I render the document once, into a held TextOutput of its own, and join that piece as often as needed. The header of DocumentForm says that what Render makes of each document comes in order, after the head and before the tail, so joining separate pieces is the documented use. Calling Render again for each output would cost three calls for the counts 0, 1 and 2, and would probably produce the same text each time. Speed matters in a fuzz target, so one call is the better choice. The one difference from today is that Render starts with an empty text instead of one that holds the head. It is declared to append, so this should not change what it adds.

Another way would be to read the number of files from the input bytes. That would move every byte behind it, and the inputs that replay.cpp runs would then mean something else. Adding values to Form has a similar effect, because kForms is the bound for the first choice. I therefore try all counts for each input and read no further choice from the bytes. The price is a few more strings and checks per run.

Two files are enough as the upper limit, since the separator appears from the second file on. A third would only repeat the same joint. The limit gets a named constant, which both the document side and the sums side use.

Take an input whose form is kJson. Today CheckOutput gets one text: the head, the document and Tail(true). Afterwards it gets three. The first is the head followed directly by Tail(false). The second has the same parts in the same order as today. The third is the head, the document, Separator(), the document again and Tail(true). Each must be unchanged by SafeText and accepted as JSON. If the separator lacked its comma, today's text would still pass, while the third would fail with "JSON is JSON".

For an input whose form is kSumsAsJson, today's single text is the Json() of a Sums that took the document directly. I keep that check and run it first. Then an empty Sums is written and checked, and the sums of the file are added to it twice, with a check after each addition. The first addition merges into an empty Sums, and the second merges into entries that are already there. The choice between Json(), Csv() and Text() stays as it is, but it moves into a function that takes finished Sums, so that all four outputs go through it.

I considered also requiring that merged sums equal the sums of the document added twice. I leave that out. ExactDecimal refuses a sum that does not fit, so with very large amounts the order of the additions may decide what is refused. How a flow reports this would have to be checked first. The existing properties hold regardless of the order, so I stay with them: fit for a terminal, and valid JSON where JSON is asked for.

For JSON lines, the loop in CheckOutput accepts an empty text, so an output without files passes as long as the head and the tail are empty or are whole lines of JSON. With two files, a stray blank line from the separator would be caught, because an empty line is not JSON. CSV and plain text get only the SafeText comparison, as they do today. The kept inputs are the test for all of this: replaying them should pass with every count, and a fault in a joint should end the process with the name of the property.

@@ -2,6 +2,9 @@
 // is the file. Whatever is in it, the output is text in UTF-8 without anything that a terminal
 // obeys, and JSON is JSON. What the command learns of a reply, the profile and the accounts of an
 // institution, is looked for in it too.
+//
+// An output can be of several files, or of none. So each input is tried as no file, as one, and as
+// two in a row, with all that comes before, between and after them; sums are tried likewise.
 
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -30,6 +33,9 @@
 enum class Form { kText, kJson, kCsv, kJsonLines, kSums, kSumsAsJson, kSumsAsCsv };
 constexpr std::size_t kForms = 7;
 
+// The most files that an output is tried with: from two on, something comes between them.
+constexpr std::size_t kMostFiles = 2;
+
 bool IsJson(Bytes text) { return nlohmann::json::accept(text.begin(), text.end()); }
 
 void CheckOutput(const std::string& text, Form form) {
@@ -44,20 +50,42 @@
   }
 }
 
-std::string Shown(const Document& document, const PrintOptions& options) {
-  const DocumentForm form(options);
-  TextOutput out(TextOutput::Mode::kHeld);
-  out.text = form.Head();
-  form.Render(document, out);
-  return out.text + form.Tail(true);
+// An output in which one document, which is rendered already, comes so many times.
+std::string Joined(const DocumentForm& output, const std::string& rendered, std::size_t files) {
+  std::string text = output.Head();
+  for (std::size_t file = 0; file < files; ++file) {
+    if (file > 0) text += output.Separator();
+    text += rendered;
+  }
+  return text + output.Tail(files > 0);
 }
 
-std::string Summed(const Document& document, SumBy by, Form form) {
-  Sums sums(by);
-  sums.Add(document);
+void CheckShown(const Document& document, const PrintOptions& options, Form form) {
+  const DocumentForm output(options);
+  TextOutput rendered(TextOutput::Mode::kHeld);
+  output.Render(document, rendered);
+  for (std::size_t files = 0; files <= kMostFiles; ++files) {
+    CheckOutput(Joined(output, rendered.text, files), form);
+  }
+}
+
+std::string Written(const Sums& sums, Form form) {
   return form == Form::kSumsAsJson  ? sums.Json()
          : form == Form::kSumsAsCsv ? sums.Csv()
                                     : sums.Text(FormOfStandardOutput(true));
+}
+
+// Sums of the document itself, then those of no file, to which the sums of each file are added.
+void CheckSums(const Document& document, SumBy by, Form form) {
+  Sums ofFile(by);
+  ofFile.Add(document);
+  CheckOutput(Written(ofFile, form), form);
+  Sums ofAll(by);
+  CheckOutput(Written(ofAll, form), form);
+  for (std::size_t file = 0; file < kMostFiles; ++file) {
+    ofAll.Add(ofFile);
+    CheckOutput(Written(ofAll, form), form);
+  }
 }
 
 void CheckLearned(const ParsedFile& reply) {
@@ -84,7 +112,11 @@
   CheckLearned(file);
   const Document document = MakeDocument(file, options.showIdentifiers);
   const auto by = static_cast<SumBy>(table % SumNames().size());
-  CheckOutput(form < Form::kSums ? Shown(document, options) : Summed(document, by, form), form);
+  if (form < Form::kSums) {
+    CheckShown(document, options, form);
+  } else {
+    CheckSums(document, by, form);
+  }
 }
 
 const Target kTarget("show", &Run);
